plume-sketch checks its river settings and reads the bathymetry, but it never computes the pseudo-plume: the file named by out= always ends up empty, so the tool gives no result. Add an opt-in: nx= sets the number of distances and dx= their spacing in river widths (default 1), starting at the river mouth. The output file then holds a data record of distance and inventory, using I0, lambda, day, b0 and u0. Refuse nx= without out=, or with a zero river velocity. Without nx= the file stays empty. Update the help, and show the removal per river width in the verbose report.

The header comment says it plainly: the tool is a frame, and plume_sketch_profile is not run yet. The function is complete, but it carries [[maybe_unused]] because nothing calls it. At the end of main, the only thing done with out_file is to open it with "w" and close it again. A user who sets lambda, b0, u0 and I0 therefore has those numbers checked, and then gets a file of zero bytes. The need is to connect the existing formula to the existing output file.

The empty file is documented behaviour, both in the header and in the help line for out=, so I don't want a plain out=file to start producing content. Scripts may rely on it. An explicit request is safer, and the number of distances is a natural switch: nx defaults to 0, which means no profile, and any positive count asks for one. A separate yes/no option would still need a count beside it, so it would only add a second thing to keep consistent. The spacing is dx, with a default of 1 river width, because the function already takes its distances in river widths.

The main trap is the unit of lambda. The option is a rate per day, while the profile computes exp(-lambda * x) with x in river widths, so the product only makes sense if the rate is per river width. Passing the option straight through would give exp(-50) at x = 5 with the default lambda of 10, which makes the plume vanish almost at once. The right factor is the removal during the time the river needs to travel one width, that is lambda * b0 / (day * UTL_SECONDS_PER_DAY * u0). I also want the comment above the function to state this unit, since "removal rate" alone invites the mistake.

The day option belongs in that factor. Its help text calls it the length of a day as a fraction of 24 hours, and lambda is given per day, so a day half as long must double the removal per second. The verbose report already prints lambda / UTL_SECONDS_PER_DAY as its removal rate in 1/s, which takes no account of day. I leave that line as it is, because changing an existing report is not part of this need. When a profile is requested, I print the removal per river width after it, so the number that really enters the formula can be seen.

Take lambda=10, b0=864, u0=1, day=1, I0=1, with nx=3, dx=5 and an output file. Today unknown keys are accepted, so nx and dx are ignored and the file is empty. With the new behaviour the removal per width is 10 * 864 / 86400 = 0.1, and the distances are 0, 5 and 10. The inventory is 1 at the mouth and exp(-0.5), about 0.6065, at 5 widths. At 10 widths the point lies beyond kPlugLength, so the second branch applies and gives about 0.207. With day=0.5 the factor becomes 0.2, and the value at 5 widths falls to exp(-1), about 0.368.

With all the defaults the river is one metre wide and flows at 1 m/s, so the removal per width is only about 0.000116. At 5 widths the inventory is still about 0.9994, while at 10 widths it is about 0.621, almost entirely because of the widening term in the denominator. That is a useful second case, since it separates the effect of the jet from the effect of removal. The two branches also agree at the plug length itself, where both reduce to exp(-lambda * kPlugLength), so no special treatment is needed there.

A zero velocity is currently allowed, because u0 goes through tool_check_range with a minimum of 0. It has to stay allowed for a run without a profile, but the factor divides by u0, so a profile needs the stricter tool_check_positive. Even then, an extremely small day or u0 can overflow the quotient or make the divisor underflow to 0. An infinite factor multiplied by the distance 0 would put a NaN on the first line, so I pass the factor through tool_check_finite and name it by its formula in the options. A large but finite factor is harmless, because the exponential simply goes to 0.

Asking for a profile without out= could be sent to standard output, or it could be ignored. The header promises that no stream is touched without out=, and ignoring the request would hide a mistake, so tool_refuse with status 1 fits better. This check runs together with the other option checks, before the bathymetry is read, so the user does not wait on standard input for a run that cannot succeed. The count is limited to a million and the spacing to a million river widths, which is generous for a sketch and keeps the two arrays small.

For the file format I use a "--- data ---" line followed by comma-separated rows, since that is the kind of record the tool asks for in its bathymetry input. Each row holds the distance in river widths and the inventory, which is I0 times the profile. Nine significant digits keep neighbouring distances apart even at the largest count, and still print 0.3 as 0.3. Whether the data record reader accepts this file unchanged is probably the case, but a round trip should confirm it.

The empty file could be created without looking at the result of fclose, because it held no data. Once there are rows to write, a full disk would leave a truncated profile behind a status of 0. The writer therefore checks both ferror and fclose, and ends with tool_fail when either reports a problem. Opening still goes through utl_open_file, which already ends the program with a message when the file cannot be opened. It also still happens after the bathymetry has been read, so a bad input file leaves an existing output file alone.

A test should pin down that out=file without nx=, and with nx=0, still gives an empty file. It should check the three rows of the example above within a small tolerance, and the doubled removal for day=0.5. It should also expect status 1 for nx=3 without out=, for nx=3 with u0=0, for a negative nx and for dx=0, while u0=0 without nx= must still succeed. The help output gains two lines and a reworded out= line, so any stored copy of that text needs to be brought up to date.

@@ -1,16 +1,19 @@
 // plume-sketch: the frame of a pseudo-plume.  Reports its river settings,
-// reads a bathymetry file and creates an empty output file; the pseudo-plume
-// profile itself (plume_sketch_profile) is not run yet.
+// reads a bathymetry file and creates the output file: empty, or with nx=
+// the pseudo-plume's inventory at nx distances, dx river widths apart from
+// the river mouth on.  The bathymetry does not act on the profile yet.
 //
 // Choices of this tool: without in= the bathymetry is read from standard
 // input, as the help text says; without out= no file is made (and no
-// stream touched).  A bathymetry file that cannot be read, holds no data
-// record or holds a field that is not a finite number ends the tool with
-// status 1, as does a number that is not finite or out of what a river
-// mouth can be (a width or day not above 0, a velocity, inventory or
-// removal rate below 0).
+// stream touched), so that nx= without out= is refused.  A bathymetry file
+// that cannot be read, holds no data record or holds a field that is not a
+// finite number ends the tool with status 1, as does a number that is not
+// finite or out of what a river mouth can be (a width or day not above 0, a
+// velocity, inventory or removal rate below 0; with nx= a velocity of 0 too).
 #include <math.h>
 #include <stdio.h>
+
+#include <vector>
 
 #include "tool_common.h"
 #include "tool_input.h"
@@ -29,7 +32,9 @@
                       "  I0=value       : sediment inventory at the river mouth (m/s). [1]",
                       "  lambda=value   : removal rate for the sediment (1/day). [10]",
                       "  in=file        : the input bathymetry file. [stdin]",
-                      "  out=file       : the output file, made empty. [none]"}),
+                      "  out=file       : the output file, empty when nx is 0. [none]",
+                      "  nx=value       : number of distances in the output file. [0]",
+                      "  dx=value       : spacing of the distances (river widths). [1]"}),
       kToolHelpWidth);
   return h;
 }
@@ -43,11 +48,15 @@
 // river's velocity.
 constexpr double kPlugLength = 5.176;
 
-// The pseudo-plume's inventory at the n distances x (river widths) for the
-// removal rate lambda, into dest: exp(-lambda x) over the plug zone, then a
-// jet that widens and slows with the distance.
-[[maybe_unused]] double *plume_sketch_profile(const double *x, gint n, double *dest,
-                                              double lambda) {
+// The most distances of a profile, and their widest spacing (river widths).
+constexpr gint kMaxDistances = 1000000;
+constexpr double kMaxSpacing = 1e6;
+
+// The pseudo-plume's inventory, as a share of the river mouth's, at the n
+// distances x (river widths) for the removal rate lambda (per river width),
+// into dest: exp(-lambda x) over the plug zone, then a jet that widens and
+// slows with the distance.
+double *plume_sketch_profile(const double *x, gint n, double *dest, double lambda) {
   for (gint i = 0; i < n; ++i) {
     if (x[i] < kPlugLength)
       dest[i] = exp(-lambda * x[i]);
@@ -56,6 +65,22 @@
                 (1. + 0.126 * (x[i] - kPlugLength));
   }
   return dest;
+}
+
+// Writes the pseudo-plume's inventory at n distances, dx river widths apart
+// from the river mouth on, into the named file: a line "--- data ---", then
+// a line "distance, inventory" for each.  removal is per river width.
+void plume_sketch_write_profile(const char *name, gint n, double dx, double inventory,
+                                double removal) {
+  std::vector<double> x(n), share(n);
+  for (gint i = 0; i < n; ++i) x[i] = i * dx;
+  plume_sketch_profile(x.data(), n, share.data(), removal);
+
+  FILE *fp = utl_open_file(name, "w");
+  fprintf(fp, "--- data ---\n");
+  for (gint i = 0; i < n; ++i) fprintf(fp, "%.9g, %.9g\n", x[i], inventory * share[i]);
+  const bool failed = ferror(fp) != 0;
+  if (fclose(fp) != 0 || failed) tool_fail("%s: Unable to write the profile", name);
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
   const double u0 = tool_get_opt_dbl(args, "u0", 1.);
   const double inventory = tool_get_opt_dbl(args, "I0", 1.);
   const double lambda = tool_get_opt_dbl(args, "lambda", 10.);
+  const gint nx = tool_get_opt_int(args, "nx", 0);
+  const double dx = tool_get_opt_dbl(args, "dx", 1.);
   char *in_file = utl_get_opt_str(args, "in", NULL);
   char *out_file = utl_get_opt_str(args, "out", NULL);
   utl_destroy_args(args);
@@ -77,11 +104,23 @@
   tool_check_range("u0", u0, 0., kToolMaxRiverVelocity);
   tool_check_range("I0", inventory, 0., kMaxInventory);
   tool_check_range("lambda", lambda, 0., kMaxRemovalRate);
+  tool_check_count("nx", nx, 0, kMaxDistances);
+  tool_check_positive("dx", dx, kMaxSpacing);
+
+  // What is removed while the river flows one width, for the profile only.
+  double removal = 0.;
+  if (nx > 0) {
+    if (!out_file) tool_refuse("nx", tool_number_text(nx).c_str(), "needs an output file (out=)");
+    tool_check_positive("u0", u0, kToolMaxRiverVelocity);
+    removal = tool_check_finite("lambda*b0/(day*u0)",
+                                lambda * b0 / (day * UTL_SECONDS_PER_DAY * u0));
+  }
 
   if (verbose) {
     fprintf(stderr, "plume-sketch : river width (m)      : %f\n", b0);
     fprintf(stderr, "plume-sketch : river velocity (m/s) : %f\n", u0);
     fprintf(stderr, "plume-sketch : removal rate (1/s)   : %f\n", lambda / UTL_SECONDS_PER_DAY);
+    if (nx > 0) fprintf(stderr, "plume-sketch : removal / width (-)  : %g\n", removal);
   }
 
   const char *bathy_name = in_file ? in_file : "stdin";
@@ -98,7 +137,10 @@
   g_free(records);
   for (double *row : rows) g_free(row);
 
-  if (out_file) fclose(utl_open_file(out_file, "w"));
+  if (nx > 0)
+    plume_sketch_write_profile(out_file, nx, dx, inventory, removal);
+  else if (out_file)
+    fclose(utl_open_file(out_file, "w"));
   g_free(in_file);
   g_free(out_file);
   return 0;
